Several streaming tests pass without proving what they claim. Opening a stream already puts its first row in memory, so reading that row after a refused statement does not show that the stream still works. The early-close test for procedure calls never leaves rows of the first result set unread. The closed-connection test never shows that the stream had a row before the connection closed. Please sharpen these tests so that a stream broken by a refusal, an early close that leaves rows behind, or a stream that was empty from the start makes them fail.

The weakness comes from how a streaming DbRecordset works. It holds one current row, and `open` has to fetch the first one, because `eof()` and `field()` only look at rows already held in memory. A check on the first row therefore says what `open` did. It says nothing about the state of the connection afterwards, and three tests lean on that first row, or on no row at all, for more than it can show.

The clearest case follows the refused statement with error 2014. The test checks that `rs.field(0).toInt()` is 1 and then closes the stream. Suppose the refusal wrecked the stream but left the connection usable. The field would still give 1 from memory, `close` would have little to do, and `select count(*)` would still give 3, so the test would pass. With a `moveNext` after the refusal, the same fault leaves `eof()` true or makes `moveNext` throw, and the test fails. A healthy stream gives 2 there.

I stop at row 2 and do not read to the end after the refusal. Stepping once is enough to show that rows still come off the connection, and it leaves row 3 for `close` to clear away, so the refusal is still followed by an early close. That makes the present comment about two unread rows false, so it has to speak of row 3 instead. To keep a close with two rows unread, I open the same query again, check that it stands on id 1 and close it there. That second stream has no refusal before it, which also keeps the two causes apart if one of them breaks.

The procedure test has a similar gap. It opens `call stream_test.two_sets()` and closes it at once, but the first set of that call has a single row, which `open` has already read. Only the later results remain to be dropped. A `close` that skipped further results but forgot unread rows of the first set could pass. I add a procedure whose first set is the ids of the table and whose second set is one number, and I close it on id 1. Ids 2 and 3 are then unread and the second set is still to come, so `close` has to deal with both. The existing `two_sets` case stays, since closing with only further results pending is a case of its own.

The last gap is in the test that closes the connection under a stream. It expects `eof()` to be true after `connection->close()`, but never looks at `eof()` before. If `open` produced no row at all, `eof()` would be true from the start and the check would pass without the close having done anything. Asserting that `eof()` is false just before the close ties the end to the close. After it, `field(0)` should throw `std::out_of_range`, which is what DbRecordset promises when there is no current row, and `eof()` should stay true after a further `moveNext`.

To show that the connection is free after an early close, I want an answer that cannot be confused with leftover data. `execute("select 1").affectedRows` gives 1, which any single-row result would also give. `select 42` read through a recordset gives 42, a value that neither the ids nor the second set contains. Several places need this, so a small fixture method, `numberFrom`, opens a recordset of its own on the fixture's connection and returns the first field as a number. The existing count query goes through it as well and still expects 3.

I considered counting rows with `affectedRows()` after the refusal instead of stepping. That would require reading to the end, where the outcome depends on how the end of a stream treats an error left over from the refused statement. That is a separate question, and a test for it should come with a decision about the intended behaviour.

None of this needs a change in DbConnection or DbRecordset. Every new expectation rests on behaviour they already promise: a stream reads its next row in `moveNext`, and closing it early reads the remaining rows off the wire. The new procedure is created in `stream_test`, next to `two_sets`, so it should need no cleanup beyond what the fixture probably does already when it drops that database.

@@ -20,6 +20,14 @@
     }
     // Uses a fresh connection, because a test may leave its own closed or busy with a stream.
     void TearDown() override { test::connectTestConnection()->execute("drop database if exists stream_test"); }
+
+    // The number a statement answers with, read through a recordset of its own. It shows that the
+    // connection takes statements again and that the answer is not a row left over from a stream.
+    long long numberFrom(std::string_view statement) {
+        DbRecordset answer;
+        answer.open(statement, connection.get());
+        return answer.field(0).toInt();
+    }
 
     std::unique_ptr<DbConnection> connection;
 };
@@ -61,12 +69,21 @@
         EXPECT_EQ(failure.number(), 2014);
     }
     EXPECT_EQ(rs.field(0).toInt(), 1);
-    // Two rows are still unread here, and close has to clear them away before the connection can
-    // take another statement.
+    // Row 1 was in memory before the refusal. Only a step to row 2 shows that the stream still
+    // reads from the connection.
+    rs.moveNext();
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.field(0).toInt(), 2);
+    // Row 3 is still unread here, and close has to clear it away before the connection can take
+    // another statement.
     rs.close();
-    DbRecordset next;
-    next.open("select count(*) from stream_test.t", connection.get());
-    EXPECT_EQ(next.field(0).toInt(), 3);
+    EXPECT_EQ(numberFrom("select count(*) from stream_test.t"), 3);
+
+    // The same with two rows unread, and no refused statement before the close.
+    rs.open("select id from stream_test.t order by id", connection.get(), DbFetch::Stream);
+    EXPECT_EQ(rs.field(0).toInt(), 1);
+    rs.close();
+    EXPECT_EQ(numberFrom("select 42"), 42);
 }
 
 TEST_F(StreamingTest, StatementsWithoutRowsAndProcedureCallsStreamToo) {
@@ -88,6 +105,16 @@
     rs.open("call stream_test.two_sets()", connection.get(), DbFetch::Stream);
     rs.close();
     EXPECT_EQ(connection->execute("select 1").affectedRows, 1);
+
+    // Above, open had already read the only row of the first set. Here rows 2 and 3 of the first
+    // set are unread at the close, and the second set comes after them.
+    connection->execute(
+        "create procedure stream_test.rows_then_set() begin select id from stream_test.t order by id; "
+        "select 2 as b; end");
+    rs.open("call stream_test.rows_then_set()", connection.get(), DbFetch::Stream);
+    EXPECT_EQ(rs.field("id").toInt(), 1);
+    rs.close();
+    EXPECT_EQ(numberFrom("select 42"), 42);
 }
 
 TEST_F(StreamingTest, FailuresAtOpenAndAClosedConnectionMidStream) {
@@ -97,11 +124,15 @@
     EXPECT_EQ(connection->error().number(), 1146);
 
     rs.open("select id from stream_test.t", connection.get(), DbFetch::Stream);
+    // The stream stands on a row, so the end seen below is the work of the connection's close.
+    ASSERT_FALSE(rs.eof());
     connection->close();
     // Closing the connection under an open stream ends it early, even with rows unread. moveNext
     // and close must then do nothing that throws.
     EXPECT_TRUE(rs.eof());
+    EXPECT_THROW(rs.field(0), std::out_of_range);
     rs.moveNext();
+    EXPECT_TRUE(rs.eof());
     rs.close();
     EXPECT_THROW(connection->execute("select 1"), DbException);
 }
